The microphone tests follow the write position closely but leave three documented promises of `Microphone` unchecked. Nothing looks at `RecordedSamples`, although a looping position alone cannot tell a reader that the clip was overwritten whole. No test starts a device that is already recording, and none checks that installing another backend ends the current recording. Please cover these on the WAV-file device: the sample count while looping, after a long unread gap and for a full one-shot clip, a second start with another length and rate, and a backend replaced in mid-recording. Existing checks must stay.

The looping test asks for the position after 1.25 s in total and gets 4000, because 20000 modulo 16000 is 4000. It gets 4000 again after another 3600 s. The position is therefore the same at both moments, although the whole clip has been rewritten in between. `RecordedSamples` exists to tell such moments apart, and the capture component keeps a count of written samples at its last delivered batch, so it probably relies on this. If the count wrapped with the position or stopped growing, the present checks would still pass.

`Microphone.h` describes the count as the samples written since the recording started, as of the last `GetPosition`. That second half deserves a check of its own, because a reader that asks for the count first gets an old value. Right after the clock advances by 1.0 s, and before the position is asked again, the count should still be 4000. Once the position has been asked, it should be 20000 while the position reads 4000. Both checks fit in the existing looping test, which already steps the clock to these points, so a separate test would only repeat its setup.

The hour-long gap needs more care. The present comment says that only the last second is kept, and the header does not say whether samples dropped unread count as written. The total due is 57620000, but I do not want to pin that number on a guess. What a reader needs is a growth of at least one whole clip, so I expect at least 20000 + 16000, which is 36000. That bound holds under either way of counting, and it still fails if the count wraps or stands still.

The one-shot case is the opposite limit. After 1.5 s at 8000 Hz, 12000 samples are due, but the clip holds 8000 and the position stays at 8000. Since the count speaks of samples written into the clip, it should be 8000 as well, not 12000. One line after the position check states that.

Starting over gets its own test. The header promises a new clip and says that a device already recording starts over. I record at 16000 Hz for 0.25 s, then start again with two seconds at 8000 Hz. The new clip must have 16000 samples at 8000 Hz, with position and count both 0. After another 0.5 s both must be 4000. Changing the length and the rate makes the test stronger than an identical second start, because a recording that kept its old parameters would be at 8000 by then instead of 4000.

The samples in that test need one precaution. The file device follows the engine clock, and I should not assume whether a second start reads from the beginning of the file or from the clock's current phase. The voice file repeats every 480 samples, and 0.25 s at 48 kHz is 12000 samples, which is exactly 25 periods. Sample 3999 of the second clip therefore equals file sample 23994 in both cases. The first clip must stay silent at index 4000. The file sample that belongs there is 12000, the start of a period, where the saw is at -1, so a recording that went on would be noticed.

Replacing the backend also gets its own test. I install a second `FileMicrophone` on the same file while the first one records. With the same file the device keeps its name, so a recording that survived the replacement would still be found by `IsRecording` and `GetPosition`. The clip itself is shared and belongs to the caller, so I also check that it keeps its last recorded sample and that nothing is written after it once the clock moves on.

I leave out what the count reads after `End`, or for a device that never started, because the header promises 0 for the position there but says nothing about the count. All the new checks run on the manual clock, with steps of 0.25 s, 0.5 s and the existing longer ones, so they need no sleeping and no sound hardware. No present expectation changes.

@@ -94,15 +94,21 @@
   EXPECT_EQ(clip->Data()[4000], 0.0f) << "not recorded yet";
 
   rt.clock->Advance(1.0);  // past the clip's end and the file's end: both loop
+  // The count is as of the last GetPosition, so it does not move with the clock alone.
+  EXPECT_EQ(Microphone::RecordedSamples(names[0]), 4000);
   // 1.25 s in total is 20000 samples, and 20000 modulo 16000 is 4000 again. Index 4500 lies beyond
   // that point, so it still holds what the first lap wrote there.
   EXPECT_EQ(Microphone::GetPosition(names[0]), 4000);
+  EXPECT_EQ(Microphone::RecordedSamples(names[0]), 20000) << "the count does not wrap";
   EXPECT_FLOAT_EQ(clip->Data()[4500], voice.samples[3 * 4500]);
 
   // The total is now 3601.25 s, or 57620000 samples, which is 3601 whole laps and 4000 samples
   // more.
   rt.clock->Advance(3600.0);  // an hour unread: only the last second is kept, the phase holds
   EXPECT_EQ(Microphone::GetPosition(names[0]), 4000);
+  // The position is the same as before the hour; the count tells that the clip was overwritten
+  // whole since.
+  EXPECT_GE(Microphone::RecordedSamples(names[0]), 20000 + 16000);
   // The empty name reaches the same recording as names[0]: ending it here stops the named device,
   // and its position then reads 0 instead of where it stopped.
   EXPECT_TRUE(Microphone::IsRecording(""));
@@ -119,10 +125,51 @@
   // at the full length instead of wrapping to 0, and the recording is over without a call to End.
   rt.clock->Advance(1.5);
   EXPECT_EQ(Microphone::GetPosition(""), 8000);
+  EXPECT_EQ(Microphone::RecordedSamples(""), 8000) << "only what went into the clip";
   EXPECT_FALSE(Microphone::IsRecording(""));
   // From 48 kHz down to 8 kHz every sixth file sample is taken, so the last one comes from file
   // index 47994.
   EXPECT_FLOAT_EQ(clip->Data()[7999], voice.samples[6 * 7999]);
+}
+
+TEST_F(MicrophoneDevices, StartingARecordingDeviceAgainStartsOverInANewClip) {
+  Microphone::Install(std::make_unique<Devices::FileMicrophone>(path, 8000, 48000));
+  auto first = Microphone::Start("", true, 1, 16000);
+  ASSERT_NE(first, nullptr);
+  rt.clock->Advance(0.25);
+  ASSERT_EQ(Microphone::GetPosition(""), 4000);
+
+  // Another length and rate, so that a recording which kept the old ones would show.
+  auto second = Microphone::Start("", true, 2, 8000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->samples(), 16000);
+  EXPECT_EQ(second->frequency(), 8000);
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  EXPECT_EQ(Microphone::RecordedSamples(""), 0);
+  rt.clock->Advance(0.5);
+  EXPECT_EQ(Microphone::GetPosition(""), 4000);
+  EXPECT_EQ(Microphone::RecordedSamples(""), 4000);
+  // The voice repeats every 480 file samples and 0.25 s is 25 periods, so this holds whether the
+  // second start reads from the file's beginning or from the clock's phase.
+  EXPECT_FLOAT_EQ(second->Data()[3999], voice.samples[6 * 3999]);
+  EXPECT_EQ(first->Data()[4000], 0.0f) << "the first clip is no longer written";
+}
+
+TEST_F(MicrophoneDevices, ReplacingTheBackendEndsItsRecording) {
+  Microphone::Install(std::make_unique<Devices::FileMicrophone>(path, 8000, 48000));
+  auto clip = Microphone::Start("", true, 1, 16000);
+  ASSERT_NE(clip, nullptr);
+  rt.clock->Advance(0.25);
+  ASSERT_EQ(Microphone::GetPosition(""), 4000);
+
+  // The same file gives a device of the same name, so a surviving recording would be found.
+  Microphone::Install(std::make_unique<Devices::FileMicrophone>(path, 8000, 48000));
+  EXPECT_FALSE(Microphone::IsRecording(""));
+  rt.clock->Advance(0.25);
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  EXPECT_FLOAT_EQ(clip->Data()[3999], voice.samples[3 * 3999]) << "the clip keeps its samples";
+  EXPECT_EQ(clip->Data()[4000], 0.0f) << "and gets no more";
 }
 
 TEST_F(MicrophoneDevices, DevicesThatCannotRecordGiveNoClip) {
